A fill is supposed to be a single undo step, but the tests never check this. Cover a byte fill being taken back and done again, and bad dialog texts leaving no undo step and no unsaved edits, so that a regression cannot silently lose the user's data.

After the refused conversions, the present checks establish that the data length is still 9, that the view's version has not moved and that the FLASH bytes still read 0xFF. They do not look at the undo history or at the unsaved-edits state. The declaration of `runFill` promises that a fill records one undo step, and `recordFill` also marks the FLASH edits as unsaved. A refusal that wrongly filed a step would therefore pass today, although the user would then get an undo for a fill that never ran and a question about unsaved edits before Open or Quit.

For the successful case I want a separate test with one fill and a distinctive starting data length. With `flashDataLength` at 0x40, filling 10 to 1F with A5 gives a data length of 0x20, because the end plus one replaces the old value. Undo must bring back sixteen 0xFF bytes and the length 0x40. Had I started from a length of 0x20, a lost restore would go unnoticed.

I go through `DataBuffers::undo` and `redo` instead of swapping an `EditStep` by hand, since those are the calls that connect the history, the buffer and the view. The test reads the view as well as the buffer after the undo, because the view holds its own copy and could stay stale. I use a single fill on purpose: reloading a view forgets its history, so a step count after several fills would depend on how each fill refreshes the view. After the undo, `canUndo` must be false, which confirms that one step covers the whole fill. For redo I check the bytes, which the step is documented to keep.

For the refusals, two checks after the loop are enough. The inputs `1G`, an empty word and `100000000` all run against the same buffers, so a step filed by any of them would probably still be in the history at that point.

@@ -148,6 +148,26 @@
     EXPECT_NE(flashBytes(0x10, 0x400), first);
 }
 
+// One undo takes the whole fill back: the bytes in the buffer and the view, and the data length
+// from 0x1F + 1 = 0x20 to the 0x40 it had before. Redo puts the filled bytes in again.
+TEST_F(BufferFillTest, FillIsOneUndoStepWithItsBytesAndDataLength) {
+    buffers.flashDataLength = 0x40;
+    input.byteText = "A5";
+    ASSERT_TRUE(fill(FillKind::Byte, "10", "1F"));
+    EXPECT_EQ(buffers.flashDataLength, 0x20);
+    EXPECT_EQ(buffers.flashHistory().undoCount(), 1u);
+    EXPECT_TRUE(buffers.flashEditsUnsaved());
+
+    ASSERT_TRUE(buffers.undo(buffers.flashView()));
+    EXPECT_EQ(flashBytes(0x10, 16), std::vector<uint8_t>(16, 0xFF));
+    EXPECT_EQ(buffers.flashView().byteAt(0x10), 0xFF);
+    EXPECT_EQ(buffers.flashDataLength, 0x40);
+    EXPECT_FALSE(buffers.flashHistory().canUndo());
+
+    ASSERT_TRUE(buffers.redo(buffers.flashView()));
+    EXPECT_EQ(flashBytes(0x10, 16), std::vector<uint8_t>(16, 0xA5));
+}
+
 // Each bad range gives one Error box and leaves the data length at 123 and the buffer FF. The
 // texts read as 32-bit hex, so FFFFFFFF is -1 and 80000000 is negative. 4000000 is
 // kFlashBufferSize, one past the last index.
@@ -220,6 +240,8 @@
     }
     EXPECT_EQ(buffers.flashDataLength, 9);
     EXPECT_EQ(buffers.flashView().version(), version);  // the view was not reloaded
+    EXPECT_FALSE(buffers.flashHistory().canUndo());     // no step for a fill that did not run
+    EXPECT_FALSE(buffers.flashEditsUnsaved());
     EXPECT_EQ(flashBytes(0, 0x10000), std::vector<uint8_t>(0x10000, 0xFF));
 }
 
